Working with the Habilitação, Lote and Câmara memos costs more the longer their lists get, even when little is asked of them. Leaving a memo copies its whole text just to decide whether the label beside it shows "<Todas>" or "<Todos>". Accepting a lookup breaks the existing list into separate strings, only to join them again. These steps run on the UI thread during ordinary filling-in, so they should do no more work than their answer needs. Labels, memo contents, the values handed to the lookup and the treatment of blank lines must stay exactly as they are.

The three filter memos are free text with one value per line, and nothing in these lines limits how many values a user lists. Two moments touch them repeatedly while the window is being filled in: leaving a memo, and running a lookup from it. Both happen on the UI thread, so any work proportional to the length of the list is paid while the user waits for the focus to move or the dialog to return.

The clearest waste is in the exit handlers. edtDestinosExit, edtLoteExit and edtCamaraExit each call toPlainText, which builds a copy of the entire document, and pass it to memoStateText. That function gives the placeholder when the text is empty once trimmed and an empty text otherwise. The question is therefore only whether some line holds something other than blanks, and in a filled memo the first line normally settles it.

The second waste is in pesquisarMemo, after the user has accepted. It calls memoLines, which copies the text and splits it into one QString per line, then appends the chosen values and joins everything back with the same newline. For a memo with 2000 lots that means 2000 small strings built only to be glued together again. The splitting even happens when the accepted selection is empty, in which case the result is not used at all.

The third is smaller. For a text memo, the loop that gathers the values for the key iterates over memoLines, so every line becomes a QString in a list, blank ones included, before the loop decides which to keep. Looking at each line as a view first means that a string is created only for a line that goes into valores, and no intermediate list is needed.

For the state labels I walk the document's blocks and stop at the first one that is not blank. The helper firstFilledLine returns that block's text, or an empty QString when there is none, and the handlers still pass the result to memoStateText. I prefer this to setting the label text directly from a boolean, because the rule about when the placeholder appears stays in memoStateText and the handlers keep their shape.

Block text is not quite the same as toPlainText output, so I have to check that the answer cannot differ. toPlainText turns a line separator inside a block into a newline and a no-break space into an ordinary space, while QTextBlock::text leaves both as they are. QString::trimmed treats all four characters as whitespace, so a line made of them is blank in either form. The returned text is used only for that test and is never displayed or stored, so the raw characters do no harm.

I considered using the same block walk inside memoLines and decided against it. There every line is needed, so stopping early gains nothing, and each block has to be located in the document's internal structure, whereas toPlainText followed by one linear scan is a straightforward pass. The characters that toPlainText converts would also matter, because those lines are returned to callers. memoLines therefore keeps reading the plain text.

What memoLines does share is the definition of a line. An empty text gives no line, and one trailing newline adds no empty last line. If the key values were gathered by a separate loop with its own rule, the two could drift apart, so I put the rule in one helper, forEachLine, which hands out views. memoLines turns each view into a QString, with the list reserved from blockCount. That count is only a size hint: a block containing a line separator yields more than one line, and the list then simply grows.

For the append step there is an exact shortcut that avoids splitting. Joining memoLines gives the text back with at most one trailing newline dropped, and joining with further values puts a newline between the old part and the new one. So it is enough to take the plain text, add a newline if it is neither empty nor already ends with one, and add the chosen values joined by newlines. The read moves inside the check for a non-empty selection, so accepting nothing no longer reads the memo there.

Take the memo "7" with the chosen values "9" and "10". The present lines build the list "7", "9", "10" and join it to "7\n9\n10". The new lines start from "7", add a newline because the text does not end with one, and add "9\n10", which gives the same "7\n9\n10". With the memo "7\n\n" the present lines get "7" and "" from memoLines, and the join gives "7\n\n9\n10". The new lines find the newline already there and also reach "7\n\n9\n10".

The extremes agree as well. An empty memo gives no line today, so the result is just the chosen values, and the new code adds no newline to an empty text. A memo holding a single newline counts as one empty line, so today "9" produces "\n9", and the new code appends "9" directly after the existing newline. For the labels, a Lote memo containing "  \n\n" visits each of its blocks, finds all of them blank and still shows "<Todos>", while "\n12\n13" stops at the second block and clears the label.

I keep setPlainText for storing the result, although appending through a text cursor would spare the existing part of the document from being rebuilt. setPlainText also discards the undo history and puts the cursor at the start, so replacing it would change what the user sees after a lookup. I also read the memo again after the dialog returns instead of reusing a text read before it opened, so the append still works on whatever the memo holds at that moment, as it does today.

The integer branch stays with memoIntegers, which converts every line before the key is written and throws at a bad one. Converting views directly there would mean repeating that rule in this file, and the wording of the conversion error might change with it. memoLines keeps its signature and results. This matters because the report run reads the chamber memo through memoIntegers, and the window's tests compare memoLines output with exact lists.

Tests should pin the equivalence rather than speed. For memoLines, the useful inputs are the empty text, "\n", "1\n2\n", "1\n\n" and a line containing a line separator. For the append, each of those starting texts should be combined with one value, with several values and with an accepted but empty selection, which must leave the text alone. For the labels, a memo of blanks only, one with a no-break space only and one whose first filled line comes after blank ones cover the cases where stopping early could go wrong.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace chambermapping;
@@ -92,18 +94,54 @@
     return l;
 }
 
-}  // namespace
-
-// Splits a memo into lines. An empty text gives no line, and one trailing newline adds no empty
+// Hands each line of a memo's plain text to `use` as a view into that text, so a caller copies
+// only the lines it keeps. An empty text gives no line, and one trailing newline adds no empty
 // last line, so "1\n2\n" gives "1","2" while "1\n\n" gives "1","".
-QStringList memoLines(const QPlainTextEdit* memo)
-{
-    QString text = memo->toPlainText();
+template <class F>
+void forEachLine(QStringView text, F&& use)
+{
     if (text.isEmpty())
-        return {};
+        return;
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    return text.split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            use(text.mid(start));
+            return;
+        }
+        use(text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The first block of the memo that is not empty once trimmed, or an empty text when there is none.
+// The state labels only ask whether the memo holds anything, and a filled memo answers that with
+// its first lines, so the rest of a long list is not copied.
+// The block's text is raw: it may hold line separators and no-break spaces, which toPlainText
+// would convert. Both count as blanks for trimmed(), before and after that conversion.
+QString firstFilledLine(const QPlainTextEdit* memo)
+{
+    for (QTextBlock block = memo->document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Splits a memo into lines, by the rule of forEachLine.
+QStringList memoLines(const QPlainTextEdit* memo)
+{
+    const QString text = memo->toPlainText();
+    QStringList lines;
+    // Only a size hint: a line separator inside a block makes more than one line of it.
+    lines.reserve(memo->blockCount());
+    forEachLine(text, [&lines](QStringView line) { lines << line.toString(); });
+    return lines;
 }
 
 QVariantList integerVariants(const QList<qint64>& values)
@@ -408,9 +446,13 @@
     if (inteiros) {
         valores = memoIntegers(memo);
     } else {
-        for (const QString& linha : memoLines(memo))
+        // Blank lines are left out before anything is copied; the others go as typed.
+        const QString texto = memo->toPlainText();
+        valores.reserve(memo->blockCount());
+        forEachLine(texto, [&valores](QStringView linha) {
             if (!linha.trimmed().isEmpty())
-                valores << QVariant(linha);
+                valores << QVariant(linha.toString());
+        });
     }
     GravarClausulaIn(chave, valores);
     if (!pesquisa_)
@@ -422,10 +464,15 @@
         return;
     // The chosen values are appended after the lines already in the memo, blank lines included;
     // for example, the memo "7" plus the chosen "9","10" becomes "7\n9\n10".
-    QStringList linhas = memoLines(memo);
-    linhas += *escolhidos;
-    if (!escolhidos->isEmpty())
-        memo->setPlainText(linhas.join(QLatin1Char('\n')));
+    // The text already there is kept in one piece: it only needs a newline at its end, unless it
+    // is empty or has one, for the new values to start on a line of their own.
+    if (!escolhidos->isEmpty()) {
+        QString texto = memo->toPlainText();
+        if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
+            texto += QLatin1Char('\n');
+        texto += escolhidos->join(QLatin1Char('\n'));
+        memo->setPlainText(texto);
+    }
     memo->setFocus(Qt::OtherFocusReason);
     // Calls the memo's exit handler so that its state label follows the new text at once.
     sair();
@@ -514,19 +561,19 @@
 
 void TF_RMapeamentoCamaraResfriamentoV6::edtDestinosExit(QObject* /*Sender*/)
 {
-    // The state label reads the memo's whole text, so a memo holding only blank lines also shows
-    // the placeholder.
-    lblDestinos->setText(memoStateText(edtDestinos->toPlainText(), kAllFeminine));
+    // The state label depends only on the first line that is not blank, so a memo holding only
+    // blank lines also shows the placeholder.
+    lblDestinos->setText(memoStateText(firstFilledLine(edtDestinos), kAllFeminine));
 }
 
 void TF_RMapeamentoCamaraResfriamentoV6::edtLoteExit(QObject* /*Sender*/)
 {
-    txtLote->setText(memoStateText(edtLote->toPlainText(), kAllMasculine));
+    txtLote->setText(memoStateText(firstFilledLine(edtLote), kAllMasculine));
 }
 
 void TF_RMapeamentoCamaraResfriamentoV6::edtCamaraExit(QObject* /*Sender*/)
 {
-    txtCamara->setText(memoStateText(edtCamara->toPlainText(), kAllFeminine));
+    txtCamara->setText(memoStateText(firstFilledLine(edtCamara), kAllFeminine));
 }
 
 // ---- filters of a run -----------------------------------------------------------
